The top bar tests pin some rules for one source and leave the others open. The menu's entries and check mark are compared for an archive window only, a disconnected device is never tried with the File label, and two source switches have no case: cancelling File from a simulator window, and choosing Simulator from an archive window. Setup and action states are compared row by row, not across the combinations of source, filter, global flag and events. Cover these cases, so that a mistake affecting one source fails a test. Keep the existing checks and leave the program's behaviour unchanged.

The functions under test are plain decisions with small inputs. There are three sources, a menu with three entries, one disconnected flag, and a window document from which three fields matter to the actions. With inputs this small, a test can cover nearly the whole range, yet the present tests often settle on one source and let it stand for the rest.

The menu test shows this most clearly. It calls sourceMenuItems once, with SessionLogSource::logArchive, and expects File to be checked while Live and Simulator are not. An implementation that always checked File, whatever source it was given, would pass. The test's name promises that the menu checks the current source, but a single source cannot prove that the mark follows the argument.

The picking half of that test has the same weakness. Index 2 must give the third entry, and the indices 3 and -1 must give an empty optional. Indices 0 and 1 are not tried, so a lookup that is wrong for the first two entries goes unnoticed.

The label test states in its comment that a disconnected device changes the text for the simulator source alone. Its four checks try host with true, logArchive with false, and simulatorStub with both values. The archive source with true is missing, although the comment makes a claim about it. A sourceLabel that gave "File (disconnected)" for that input would contradict the comment and still pass.

The switch table lacks two cases. Cancelling the archive chooser is tried from a live window but not from a simulator window, where it must equally run the chooser once and call nothing. Choosing Simulator from an archive window is also missing. The header says that this choice always opens the simulator picker, so the expected result is the single call openSimulatorPicker with no chooser run.

For the switch cases I add rows to the existing table, since its loop already creates a fresh Recorder for each row and compares both the calls and the chooser count. Neither row needs a path, because one stands for a cancelled choice and the other never reaches the chooser. A separate test would only repeat that setup.

For the menu I use a table with one row per source, and each row writes out the three expected entries in full. I could derive the check mark in a loop by comparing each entry's source with the current one, but that would restate the likely implementation inside the test. Written out, a row shows what the user sees, and a changed title, a changed order or a misplaced mark each appear as a difference between lists.

Take a live window as the example. Today the test never asks for its menu. With the new rows, sourceMenuItems(SessionLogSource::host) must give Live checked, then File and Simulator unchecked, and the menu that always checks File now fails in two rows, the live row and the simulator row. Within each row, every index from 0 to 2 must return its own expected entry, while 3 and -1 must still give std::nullopt. The check on an empty list stays outside the loop, because it does not depend on a source.

The label test becomes a small table that holds the connected and disconnected text for each source. All four present checks survive in it, and sourceLabel is now also asked about a connected live window and an archive window with the flag set. For the second of these, sourceLabel(SessionLogSource::logArchive, true) has to be "File". Putting the two texts side by side also makes it plain that only the simulator row differs between its columns.

The actions need a different approach. The file's opening comment says that two functions must agree on whether setup is needed, and the present test compares each row's action states with flags written by hand. Those rows are worth keeping, because a named case such as "live, narrowing, empty" is easy to read when it fails. They cannot show agreement over the whole range, though, so I add a second test that goes through the combinations.

That test crosses the three sources with four predicates, both values of the global flag and both values of the events flag, which makes 48 combinations. The predicates are FALSEPREDICATE, TRUEPREDICATE, a text of two blanks and one real condition on the subsystem. Each carries a flag that says whether it narrows the stream. The rule follows the header: setup is needed when the window is not an archive window, the filter does not narrow and the global flag is off.

The expected ActionStates then come from that one answer. Pause and play are shown outside archive windows and enabled there once setup is done, follow is enabled for archive windows, and clear all needs both events and finished setup. For a simulator window with the blank predicate, the global flag off and events present, setup is needed and the states are true, false, false, false. For an archive window with the narrowing predicate and no events, no setup is needed and the states are false, false, true, false.

Computing an expected value in a test risks copying a mistake from the code it checks. I accept that here because the rule is short, comes from the header's documented contract and stands beside rows whose results are written out literally. If the rule were wrong in the same way as the program, those rows should still catch it for the cases they name. I iterate over allSessionLogSources rather than a local list, so a source added later enters the loop and forces a decision about its expected states.

Failures must stay easy to place, since 48 combinations in one test would otherwise be hard to tell apart. Each combination therefore sets a trace with the source label, the filter's name and both flags, and the menu and label tables trace their rows as well. The opening comment has to change too, because it speaks of a single action test. Everything stays within the test file, and each expectation follows from the documented rules, so the program should need no change to satisfy it.

@@ -4,8 +4,10 @@
  * actions are enabled. The switch test passes callbacks from a Recorder, which writes each call
  * and its arguments into one list, so a missing, extra or wrong call shows up as a difference
  * between lists. The archive chooser is counted apart from that list, because asking for a file
- * and applying one are separate outcomes. The action test fills three fields of a window document
- * and reads the results from two functions that must agree on whether setup is needed.
+ * and applying one are separate outcomes. The menu and label tests go through each source in turn.
+ * The action tests fill three fields of a window document and read the results from two functions
+ * that must agree on whether setup is needed: the first test does so for named cases, the second
+ * for the combinations of source, filter, global flag and events.
  */
 #include "views/window/TopBarRowControls.h"
 
@@ -75,6 +77,7 @@
         {"live, File, cancelled", S::host, false, S::logArchive, {}, {}, 1},
         {"live, File", S::host, false, S::logArchive, path,
             {"applyLogArchive /logs/a.logarchive keep"}, 1},
+        {"simulator, File, cancelled", S::simulatorStub, false, S::logArchive, {}, {}, 1},
         {"simulator, File", S::simulatorStub, false, S::logArchive, path,
             {"applyLogArchive /logs/a.logarchive keep"}, 1},
         {"new window, File", S::host, true, S::logArchive, path,
@@ -83,6 +86,8 @@
         {"simulator, Simulator", S::simulatorStub, false, S::simulatorStub, {},
             {"openSimulatorPicker"}, 0},
         {"live, Simulator", S::host, false, S::simulatorStub, {}, {"openSimulatorPicker"}, 0},
+        {"archive, Simulator", S::logArchive, false, S::simulatorStub, {},
+            {"openSimulatorPicker"}, 0},
         {"new window, Simulator", S::host, true, S::simulatorStub, {}, {"openSimulatorPicker"}, 0},
     };
     for (const Case &c : cases) {
@@ -97,30 +102,63 @@
 
 TEST(TopBarSourceSwitch, TheMenuChecksTheCurrentSourceAndIgnoresAStaleIndex)
 {
-    const QList<SourceMenuItem> items = sourceMenuItems(SessionLogSource::logArchive);
-    const QList<SourceMenuItem> expected{
-        {QStringLiteral("Live"), SessionLogSource::host, false},
-        {QStringLiteral("File"), SessionLogSource::logArchive, true},
-        {QStringLiteral("Simulator"), SessionLogSource::simulatorStub, false},
-    };
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(pickedItem(items, 2), expected[2]);
-    // The three items have the indices 0 to 2, so 3 is one past the end and -1 is before the
-    // start. Both give an empty optional instead of reading outside the list.
-    EXPECT_EQ(pickedItem(items, 3), std::nullopt);
-    EXPECT_EQ(pickedItem(items, -1), std::nullopt);
+    using S = SessionLogSource;
+    struct Case {
+        const char *name;
+        S current;
+        QList<SourceMenuItem> expected;
+    };
+    // The entries are written out for each source, so a check mark that does not follow the
+    // current source, or an entry out of its place, differs from the row.
+    const Case cases[] = {
+        {"live", S::host,
+            {{QStringLiteral("Live"), S::host, true},
+                {QStringLiteral("File"), S::logArchive, false},
+                {QStringLiteral("Simulator"), S::simulatorStub, false}}},
+        {"archive", S::logArchive,
+            {{QStringLiteral("Live"), S::host, false},
+                {QStringLiteral("File"), S::logArchive, true},
+                {QStringLiteral("Simulator"), S::simulatorStub, false}}},
+        {"simulator", S::simulatorStub,
+            {{QStringLiteral("Live"), S::host, false},
+                {QStringLiteral("File"), S::logArchive, false},
+                {QStringLiteral("Simulator"), S::simulatorStub, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SourceMenuItem> items = sourceMenuItems(c.current);
+        EXPECT_EQ(items, c.expected);
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(pickedItem(items, i), c.expected[i]);
+        }
+        // The three items have the indices 0 to 2, so 3 is one past the end and -1 is before the
+        // start. Both give an empty optional instead of reading outside the list.
+        EXPECT_EQ(pickedItem(items, 3), std::nullopt);
+        EXPECT_EQ(pickedItem(items, -1), std::nullopt);
+    }
     EXPECT_EQ(pickedItem({}, 0), std::nullopt);
 }
 
 TEST(TopBarSourceSwitch, TheLabelNamesTheSourceAndADisconnectedDevice)
 {
+    using S = SessionLogSource;
     // The second argument reports a disconnected device. It changes the text for the simulator
-    // source alone, so a live window with true still reads "Live".
-    EXPECT_EQ(sourceLabel(SessionLogSource::host, true), QStringLiteral("Live"));
-    EXPECT_EQ(sourceLabel(SessionLogSource::logArchive, false), QStringLiteral("File"));
-    EXPECT_EQ(sourceLabel(SessionLogSource::simulatorStub, false), QStringLiteral("Simulator"));
-    EXPECT_EQ(sourceLabel(SessionLogSource::simulatorStub, true),
-        QStringLiteral("Simulator (disconnected)"));
+    // source alone, so live and archive windows read the same with either value.
+    struct Case {
+        S source;
+        QString connected;
+        QString disconnected;
+    };
+    const Case cases[] = {
+        {S::host, QStringLiteral("Live"), QStringLiteral("Live")},
+        {S::logArchive, QStringLiteral("File"), QStringLiteral("File")},
+        {S::simulatorStub, QStringLiteral("Simulator"), QStringLiteral("Simulator (disconnected)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connected.toStdString());
+        EXPECT_EQ(sourceLabel(c.source, false), c.connected);
+        EXPECT_EQ(sourceLabel(c.source, true), c.disconnected);
+    }
 }
 
 TEST(TopBarActions, TheBaseFilterDecidesWhatActsAndEntriesWhetherClearAllDoes)
@@ -175,4 +213,41 @@
     }
 }
 
+TEST(TopBarActions, SetupAndActionStatesAgreeInEveryCombination)
+{
+    struct Filter {
+        const char *name;
+        QString predicate;
+        bool narrows;
+    };
+    const Filter filters[] = {
+        {"no filter", QStringLiteral("FALSEPREDICATE"), false},
+        {"everything", QStringLiteral("TRUEPREDICATE"), false},
+        {"blank", QStringLiteral("  "), false},
+        {"narrowing", QStringLiteral("subsystem == \"a\""), true},
+    };
+    for (const SessionLogSource source : allSessionLogSources) {
+        const bool archive = source == SessionLogSource::logArchive;
+        for (const Filter &filter : filters) {
+            for (const bool global : {false, true}) {
+                WindowState document;
+                document.logSource = source;
+                document.basePredicate = filter.predicate;
+                document.baseUsesGlobalLogStream = global;
+                const bool needsSetup = !archive && !filter.narrows && !global;
+                for (const bool hasEvents : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                        << sourceLabel(source, false).toStdString() << ", " << filter.name
+                        << ", global " << global << ", events " << hasEvents);
+                    // One answer about setup decides both results, for each source.
+                    const ActionStates expected{
+                        !archive, !archive && !needsSetup, archive, hasEvents && !needsSetup};
+                    EXPECT_EQ(needsBaseFilterSetup(document), needsSetup);
+                    EXPECT_EQ(actionStates(document, hasEvents), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
